The rectangle tests leave much of how layouts place nodes unchecked. Most of the named anchor presets are missing from the placement table. The corners and centre of a node, setting a height or both sizes at once, and copying a placement have no checks, so a mistyped preset or a wrong turning direction could go unnoticed. Please cover every documented preset, corner order and centres with rotation and an off-centre pivot, the size setters, the adjusted placement after keeping the world position, and placement copying. Existing checks must stay as strict as they are.

The test file compares rectangles with values worked out by hand for a 1080 x 1920 canvas, and that approach is sound. What it lacks is breadth. The transform's header documents more than these checks use, and layouts depend on that part as much as on the part that is covered. I want to close the gap without touching the engine, because nothing here suggests that the engine is wrong.

The placement table is the clearest case. Next to the row for custom anchors it tries names such as `bottom`, `top-left`, `stretch` and `stretch-h`. The header documents sixteen presets, and eleven of them have no row, among them `top`, `right`, `stretch-v` and the four edge bands. A preset is only a name mapped to anchors and a pivot, so its typical fault is one wrong number in one entry. Such a fault shows up only if that particular name is tried.

Take `right-stretch` with position (-10, 0) and size delta (200, -40). Today nothing in the table asks for it, so an entry that anchored it to the left edge would pass unnoticed. With the new row the expected rectangle is (870, 20, 200, 1880): x is 1080 - 10 - 200, and the height is 1920 - 40. An entry anchored on the left gives a different x and fails under its own label.

The four edge bands need care over the pivot. The header says that stretch presets keep the pivot at the centre of the stretched axis, and I read that as putting it on the named edge along the other axis, the way `top-left` puts it on the corner. That reading is an inference, though it is probably the only one that fits the names. The delta of -40 along the stretched axis is deliberate: it leaves a margin of 20 at both ends only if the pivot is centred there, so the documented part is checked as well.

I considered asserting `anchorMin()`, `anchorMax()` and `pivot()` for each preset instead. That would restate the engine's own table in a second place and say nothing about where a node ends up. The rows already have a shape that gives the position, the size and the resulting rectangle, and the loop below them handles a named preset without any change. Adding rows is therefore the smallest step, and it tests what a layout author actually sees.

Corners are a different kind of gap. `worldRect()` is the axis-aligned bounds, so it loses both the order of the corners and the direction of a turn. A 100 x 50 node centred at (540, 960) has the bounds (515, 910, 50, 100) after a turn of 90 degrees and also after a turn of -90 degrees. A check on the bounds accepts either sign, although the header promises counter-clockwise.

With corners the two turns separate. At 90 degrees the node's own bottom-left corner, at (-50, -25) from the pivot, lands at (565, 910). At -90 degrees it lands at (515, 1010). I list all four corners in the documented order, which is bottom-left, top-left, top-right and bottom-right. An unturned case comes first, so that a wrong order is not mistaken for a wrong angle.

Two more cases move the pivot to the lower left corner. With a centred pivot the node's centre stays at (540, 960) whatever the angle, so such a case cannot show whether `worldCenter()` follows the rectangle or merely returns the pivot. With the pivot on the corner and a quarter turn, the pivot is still at (540, 960) but the centre moves to (515, 1010). Half a turn puts the centre at (490, 935). For the scaled child the same distinction is cheap to add beside the existing check of its centre through `localToWorld`, which already gives (350, 870).

I need a way to compare two points with a label. `expectRect` does this for rectangles with a tolerance of 0.001, so I add `expectVec` beside it with the same tolerance. Exact equality would be wrong for rotated points, because the sine and cosine go through float arithmetic. I leave the existing pairs of `EXPECT_NEAR` alone: converting them would gain nothing and would only make it harder to see that no check has become weaker.

For sizes, the present lines check only the width of a stretched node: after `setWidth(500)` the size is 500 along x. Nothing there says that the height stays put. The header says that applying a preset sets anchors and pivot, so the y delta should still be its default of 100, and I check that. Then `setHeight(700)` must give a delta of 700 - 1920 = -1220 and leave the width at 500. `setSize({400, 300})` must give the deltas (-680, -1620). A node anchored at a point has no span to subtract, so its delta must equal the requested size, here (60, 80).

After the move that keeps the world position, the present checks compare only the pivot before and after. That is the promise that matters, but it leaves the stored placement implicit. In the new parent's half-scale space the pivot's local position is (-800, -600). The node is anchored at the bottom centre of a 100 x 100 parent, which is 50 below that parent's pivot, so the anchored position is (-800, -550). Checking both numbers shows that the two ways of expressing the placement still agree, which is what code that animates the node afterwards relies on.

`copyFrom` deserves a test of its own because it can fail by omission: a value left out of the copy keeps its default silently. I therefore give the source a non-default value for each of anchors, pivot, position, size delta, scale and rotation, and compare them one by one. The owner must not be copied, so `node()` on the target still has to return the target.

The target's rectangle is read once before the copy. The header says that computed values are cached until something changes, so that first read fills the cache and the second one shows whether copying invalidates it. The expected result is (280, 940, 30, 250): a size of 500 x 60, halved and then turned a quarter about its top-left corner. I keep the scale uniform on purpose, since the documentation does not say whether scale or rotation is applied first, and a test should not settle that by accident. Moving the source afterwards must leave the target where it is.

Each expected value follows from the documented formula, so these checks should pass with the engine as it stands, and a failure would point at a real mismatch with the header. The comment at the top lists what the file covers, so it has to mention corners and copying as well. No new header is needed, because the arrays of expected corners are plain arrays and the rest comes from what the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry of the user interface: rectangles derived from anchors, pivot, position and
- * size, the conversions between local, canvas and screen space, and colour parsing. The rectangle
+ * Checks the geometry of the user interface: rectangles and corners derived from anchors, pivot,
+ * position and size, copying a placement, the conversions between local, canvas and screen space,
+ * and colour parsing. The rectangle
  * tests hang nodes under one full-canvas node and compare world rectangles with values worked out
  * by hand for a 1080 x 1920 canvas, y pointing up. The scaler tests vary the screen size, first on
  * a lone CanvasScaler and then through a resize event in a running app.
@@ -25,6 +26,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// The same for a point or a size.
+void expectVec(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
 // Members are initialised in declaration order: the app must exist before the scene and node are
@@ -60,6 +67,21 @@
         {"top-left, inset", "top-left", {}, {}, {}, {20, -30}, {200, 100}, {20, 1790, 200, 100}},
         {"stretch with a margin", "stretch", {}, {}, {}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}},
         {"full width band", "stretch-h", {}, {}, {}, {0, 50}, {0, 200}, {0, 910, 1080, 200}},
+        {"full height band", "stretch-v", {}, {}, {}, {50, 0}, {200, 0}, {490, 0, 200, 1920}},
+        // The other edges and corners: the pivot lies on the named edge, so the position is the
+        // inset from it, negative when it leads down or to the left.
+        {"top, 120 down", "top", {}, {}, {}, {0, -120}, {480, 140}, {300, 1660, 480, 140}},
+        {"left, inset", "left", {}, {}, {}, {30, 0}, {200, 100}, {30, 910, 200, 100}},
+        {"right, inset", "right", {}, {}, {}, {-30, 0}, {200, 100}, {850, 910, 200, 100}},
+        {"top-right, inset", "top-right", {}, {}, {}, {-20, -30}, {200, 100}, {860, 1790, 200, 100}},
+        {"bottom-left, inset", "bottom-left", {}, {}, {}, {20, 30}, {200, 100}, {20, 30, 200, 100}},
+        {"bottom-right, inset", "bottom-right", {}, {}, {}, {-20, 30}, {200, 100}, {860, 30, 200, 100}},
+        // Bands along one edge. The -40 is shared as 20 at both ends, which holds only while the
+        // pivot is at the centre of the stretched axis.
+        {"band along the top", "top-stretch", {}, {}, {}, {0, -10}, {-40, 200}, {20, 1710, 1040, 200}},
+        {"band along the bottom", "bottom-stretch", {}, {}, {}, {0, 10}, {-40, 200}, {20, 10, 1040, 200}},
+        {"band along the left", "left-stretch", {}, {}, {}, {10, 0}, {200, -40}, {10, 20, 200, 1880}},
+        {"band along the right", "right-stretch", {}, {}, {}, {-10, 0}, {200, -40}, {870, 20, 200, 1880}},
         {"custom anchors and pivot", nullptr, {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {10, 10}, {0, 40}, {280, 970, 540, 40}},
     };
     for (const Case& c : cases) {
@@ -113,11 +135,48 @@
     const Vec2 w = child.rect().localToWorld({5, 5});  // the child's centre
     EXPECT_NEAR(w.x, 350, 1e-3f);
     EXPECT_NEAR(w.y, 870, 1e-3f);
+    // The centre of the rectangle, not the pivot, which is the corner at (340, 860).
+    expectVec(child.rect().worldCenter(), {350, 870}, "centre of the scaled child");
 
     // A zero scale has no inverse, so the world point can't be mapped back. This same point was
     // inside before the change.
     child.rect().setLocalScale({0, 0});  // degenerate: contains nothing, no NaN
     EXPECT_FALSE(child.rect().containsWorldPoint({345, 865}));
+}
+
+// The bounds of a node are the same for a quarter turn either way; its corners tell the direction.
+TEST_F(RectFixture, CornersAndCentreFollowTheRotation) {
+    // Each node is 100 x 50 with its pivot at the canvas centre (540, 960).
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        float degrees;
+        Vec2 corners[4];  // the node's own bottom-left, top-left, top-right, bottom-right
+        Vec2 center;
+    };
+    const Case cases[] = {
+        {"not turned", {0.5f, 0.5f}, 0.f, {{490, 935}, {490, 985}, {590, 985}, {590, 935}}, {540, 960}},
+        // Counter-clockwise, an offset (x, y) from the pivot becomes (-y, x): the bottom-left
+        // corner goes from (-50, -25) to (25, -50).
+        {"quarter turn", {0.5f, 0.5f}, 90.f, {{565, 910}, {515, 910}, {515, 1010}, {565, 1010}}, {540, 960}},
+        {"quarter turn back", {0.5f, 0.5f}, -90.f, {{515, 1010}, {565, 1010}, {565, 910}, {515, 910}}, {540, 960}},
+        // About the lower left corner, that corner stays and the centre moves.
+        {"quarter turn about a corner", {0, 0}, 90.f, {{540, 960}, {490, 960}, {490, 1060}, {540, 1060}}, {515, 1010}},
+        {"half turn about a corner", {0, 0}, 180.f, {{540, 960}, {540, 910}, {440, 910}, {440, 960}}, {490, 935}},
+    };
+    for (const Case& c : cases) {
+        Node& n = top.createChild(c.what);
+        n.rect().setSizeDelta({100, 50});
+        n.rect().setPivot(c.pivot);
+        n.rect().setRotationZ(c.degrees);
+        const auto corners = n.rect().worldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            expectVec(corners[i], c.corners[i], c.what);
+        }
+        expectVec(n.rect().worldCenter(), c.center, c.what);
+        expectVec(n.rect().worldPosition(), {540, 960}, c.what);
+    }
 }
 
 TEST_F(RectFixture, LocalPositionSizeAndKeepingWorldPosition) {
@@ -136,6 +195,20 @@
     s.rect().setWidth(500);
     EXPECT_FLOAT_EQ(s.rect().sizeDelta().x, -580);
     EXPECT_FLOAT_EQ(s.rect().size().x, 500);
+    // The other axis keeps its delta, here the default of 100.
+    EXPECT_FLOAT_EQ(s.rect().sizeDelta().y, 100);
+    s.rect().setHeight(700);  // 700 - 1920 = -1220
+    expectVec(s.rect().sizeDelta(), {-580, -1220}, "delta after setHeight");
+    expectVec(s.rect().size(), {500, 700}, "size after setHeight");
+    s.rect().setSize({400, 300});
+    expectVec(s.rect().sizeDelta(), {-680, -1620}, "delta after setSize");
+    expectVec(s.rect().size(), {400, 300}, "size after setSize");
+
+    // Anchors at a single point span nothing, so the delta is the size itself.
+    Node& p = top.createChild("P");
+    p.rect().setSize({60, 80});
+    expectVec(p.rect().sizeDelta(), {60, 80}, "delta with point anchors");
+    expectVec(p.rect().size(), {60, 80}, "size with point anchors");
 
     Node& other = top.createChild("Other");
     other.rect().setAnchoredPosition({300, 300});
@@ -148,6 +221,41 @@
     const Vec2 after = n.rect().worldPosition();
     EXPECT_NEAR(after.x, before.x, 1e-3f);
     EXPECT_NEAR(after.y, before.y, 1e-3f);
+    // The bottom anchor lies 50 below the pivot of the 100 x 100 parent, so the anchored position
+    // is 50 higher than the local one.
+    expectVec(n.rect().localPosition(), {-800, -600}, "local position in the new parent");
+    expectVec(n.rect().anchoredPosition(), {-800, -550}, "anchored position in the new parent");
+}
+
+TEST_F(RectFixture, CopyTakesThePlacementAndKeepsTheOwner) {
+    // Every value differs from its default, so one left out of the copy shows.
+    Node& from = top.createChild("From");
+    from.rect().setAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+    from.rect().setPivot({0, 1});
+    from.rect().setAnchoredPosition({10, -20});
+    from.rect().setSizeDelta({-40, 60});
+    from.rect().setLocalScale({0.5f, 0.5f});
+    from.rect().setRotationZ(90.f);
+
+    Node& to = top.createChild("To");
+    // Read first, so that a cached rectangle would show after the copy.
+    expectRect(to.rect().worldRect(), {490, 910, 100, 100}, "before the copy");
+    to.rect().copyFrom(from.rect());
+    EXPECT_EQ(to.rect().anchorMin(), Vec2(0.25f, 0.5f));
+    EXPECT_EQ(to.rect().anchorMax(), Vec2(0.75f, 0.5f));
+    EXPECT_EQ(to.rect().pivot(), Vec2(0, 1));
+    EXPECT_EQ(to.rect().anchoredPosition(), Vec2(10, -20));
+    EXPECT_EQ(to.rect().sizeDelta(), Vec2(-40, 60));
+    EXPECT_EQ(to.rect().localScale(), Vec2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(to.rect().rotationZ(), 90.f);
+    EXPECT_EQ(&to.rect().node(), &to);
+    // 500 x 60 at half scale is 250 x 30; a quarter turn about the top-left corner at (280, 940)
+    // leaves it 30 wide and 250 high, to the right of and above that point.
+    expectRect(to.rect().worldRect(), {280, 940, 30, 250}, "after the copy");
+
+    // The two stay independent.
+    from.rect().setAnchoredPosition({0, 0});
+    expectRect(to.rect().worldRect(), {280, 940, 30, 250}, "after the source moved");
 }
 
 TEST(CanvasScaler, ScreenAndCanvasConversions) {
